The ICMP client tests do not check the order in which `Ping` tries its socket kinds. The fallback test only looks at which kind ended up in use, so a client that went straight to a raw socket would pass it too. We want the tests to pin down that `SocketKinds` is an order of preference: the first kind that opens is used, later kinds are left alone, and a refused raw socket falls back to a datagram one. The fallback and no-socket tests should also confirm which kinds were attempted, because callers rely on that order.

`TIdIcmpClient` documents `SocketKinds` as the sockets `Ping` tries, in that order, with a datagram socket first and a raw one second by default. The order matters because the datagram kind depends on `ping_group_range`, while the raw kind needs a privilege. The tests should therefore fail if the client stops honouring the order, and the two tests I am looking at do not do that.

`FallsBackToRawWhenDatagramSocketsAreRefused` sets `ping_group_range` to "1 0", pings, and expects one reply, `rsEcho`, and `UsedSocketKind()` equal to `Raw`. Suppose a faulty client always asks for a raw socket first. The raw socket opens, the echo comes back, and the used kind is `Raw`, so each of those checks passes although no fallback took place. If I record the attempts, that client yields a list holding just `Raw`, whereas the test expects `Datagram` followed by `Raw`, and the fault becomes visible.

`NoSocketRaisesAnErrorNamingTheCause` has a similar gap. Its `OpenSocket` lambda refuses a raw request with `EPERM` and any other with `EACCES`, and the test then searches the message for certain texts. `std::string::find` does not care where a text stands, so a client that tried `Raw` before `Datagram` could still produce a message that passes. Comparing the recorded attempts with `client.SocketKinds` closes that gap, and it also catches a kind that is attempted twice.

The client already offers what I need: `OpenSocket` receives the domain, type and protocol of each attempt. I put the recording into a small helper, `SocketAttempts`, next to the other test structs. It notes the requested kind, refuses the kinds it is told to refuse, and passes the rest to `::socket`. I could write a separate lambda in each test instead, but three tests need the recording, and the mapping from the type argument to a kind would then be repeated. Relying on `UsedSocketKind()` alone is not enough, since it reports the outcome and not the attempts that led to it.

Two details of the helper need care. The type argument may carry flags such as `SOCK_CLOEXEC`, so I keep the masked comparison with `SOCK_RAW` that the no-socket test uses today; a plain equality test would misread a flagged type. The client probably builds its error text from `errno`, so the helper records the attempt before it calls `::socket` or sets `errno`. Nothing in the helper then disturbs the value between the failure and the return. The refusals keep the same `EPERM` and `EACCES` values, so the message checks in the no-socket test still face the same conditions.

The new test runs three cases in a private network where both kinds are allowed. With `{Datagram, Raw}` and nothing refused, the attempts must be `{Datagram}`. With `{Raw, Datagram}` and nothing refused, they must be `{Raw}`. With `{Raw, Datagram}` and `Raw` refused, they must be `{Raw, Datagram}`, which is the reverse of the fallback that the present test covers. In each case the last attempted kind must equal `UsedSocketKind()`, and the ping must bring exactly one `rsEcho` event.

The refusal in the third case has to come from the helper. The macro that sets up the private network skips the test when raw sockets are not allowed, so the system itself cannot be the one that refuses `Raw` there. In the existing fallback test I leave the refusal to the kernel through the sysctl and let the helper only record, because a genuine refusal is what that test is about.

The recorder must still exist whenever the client calls `OpenSocket`, because the lambda captures it by pointer. In the tests that ping successfully I declare it before the client. In the no-socket test it comes after the client, which is safe because `Ping` runs while both are in scope. The present checks on replies, used kind and message text stay as they are, and only the test code changes.

@@ -21,6 +21,26 @@
             EXPECT_EQ(sender, &c);
             ++calls;
             list.push_back(s);
+        };
+    }
+};
+
+using SocketKindList = std::vector<TIcmpSocketKind>;
+
+// Records the kinds of socket a client asks for, in order; those in `refused` fail the way the
+// system refuses them, the others are really opened.
+struct SocketAttempts {
+    SocketKindList refused;
+    SocketKindList tried;
+    void attach(TIdIcmpClient& c) {
+        c.OpenSocket = [this](int domain, int type, int protocol) {
+            const bool raw = (type & SOCK_RAW) == SOCK_RAW;
+            const auto kind = raw ? TIcmpSocketKind::Raw : TIcmpSocketKind::Datagram;
+            tried.push_back(kind);
+            if (std::find(refused.begin(), refused.end(), kind) == refused.end())
+                return ::socket(domain, type, protocol);
+            errno = raw ? EPERM : EACCES;
+            return -1;
         };
     }
 };
@@ -173,12 +193,42 @@
 TEST(IcmpClient, FallsBackToRawWhenDatagramSocketsAreRefused) {
     ENTER_PRIVATE_NETWORK(ns, false);
     ASSERT_TRUE(ns.SetIpv4Sysctl("ping_group_range", "1 0"));
+    SocketAttempts attempts;
     LoopbackPing p(3000);
     auto& [client, r] = p;
+    attempts.attach(client);
     client.Ping();
     ASSERT_EQ(r.calls, 1);
     EXPECT_EQ(r.list[0].ReplyStatusType, rsEcho);
     EXPECT_EQ(client.UsedSocketKind(), TIcmpSocketKind::Raw);
+    EXPECT_EQ(attempts.tried, (SocketKindList{TIcmpSocketKind::Datagram, TIcmpSocketKind::Raw}));
+}
+
+// SocketKinds is an order of preference: the first kind that opens is used, later ones not tried.
+TEST(IcmpClient, TriesSocketKindsInTheGivenOrder) {
+    ENTER_PRIVATE_NETWORK(ns, false);
+    constexpr auto Datagram = TIcmpSocketKind::Datagram, Raw = TIcmpSocketKind::Raw;
+    const struct {
+        const char* name;
+        SocketKindList kinds, refused, tried;
+    } cases[] = {
+        {"datagram first", {Datagram, Raw}, {}, {Datagram}},
+        {"raw first", {Raw, Datagram}, {}, {Raw}},
+        {"raw first but refused", {Raw, Datagram}, {Raw}, {Raw, Datagram}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SocketAttempts attempts{c.refused, {}};
+        LoopbackPing p(3000);
+        auto& [client, r] = p;
+        client.SocketKinds = c.kinds;
+        attempts.attach(client);
+        client.Ping();
+        ASSERT_EQ(r.calls, 1);
+        EXPECT_EQ(r.list[0].ReplyStatusType, rsEcho);
+        EXPECT_EQ(attempts.tried, c.tried);
+        EXPECT_EQ(client.UsedSocketKind(), c.tried.back());
+    }
 }
 
 // A host that does not answer: the reply event reports the time-out after ReceiveTimeout.
@@ -197,10 +247,8 @@
 TEST(IcmpClient, NoSocketRaisesAnErrorNamingTheCause) {
     TIdIcmpClient client;
     client.Host = "127.0.0.1";
-    client.OpenSocket = [](int, int type, int) {
-        errno = (type & SOCK_RAW) == SOCK_RAW ? EPERM : EACCES;
-        return -1;
-    };
+    SocketAttempts attempts{client.SocketKinds, {}};
+    attempts.attach(client);
     Replies r;
     r.attach(client);
     try {
@@ -212,6 +260,7 @@
         EXPECT_NE(m.find("ping_group_range"), std::string::npos) << m;
         EXPECT_NE(m.find("CAP_NET_RAW"), std::string::npos) << m;
     }
+    EXPECT_EQ(attempts.tried, client.SocketKinds);
     EXPECT_EQ(r.calls, 0);
 }
 
